When the lock file is deleted or replaced while a program waits in `tryLock`, the program ends up holding a lock on a file that is no longer at the path. Another program can then lock the new file at that path, so both believe they are the single holder and can save at once.

`tryLock` should succeed only with a lock on the file found at the path once the lock is obtained. Otherwise it should go on within the same waiting time, and return false if that time is over. If the file cannot be opened again, the usual `FileError` should be thrown.

`tryLock` opens the lock file once and then calls `flock` on that one descriptor until the call succeeds or the wait ends. `flock` locks the open file, not its name. If the file at `path` is deleted during the wait, the descriptor still refers to the deleted file, and `flock` on it succeeds as soon as the previous holder lets go. The loop condition looks only at the result of `flock`, so this success counts as the real lock.

That lock excludes nobody who arrives later. The open uses `O_CREAT`, so a program that starts after the deletion creates a fresh file at the same path and locks that one. `FilesLock` exists so that only one writer at a time rewrites `profiles.json` and `keys.json`, and two holders defeat that purpose. Tavrin itself never removes the lock file, but a user who clears out the folder, or a cleanup tool, can do so.

Suppose program A holds the lock on a file with inode 101 and program B is polling the same inode. The file is deleted, and program C creates inode 102 at the path and locks it. When A finishes, B's `flock` on 101 returns 0, the loop ends and B proceeds alongside C. With the check in place, `isFileAt` compares 101 from `fstat` with 102 from `lstat` and returns false. B closes its descriptor, opens 102, gets `EWOULDBLOCK` and polls again under the original deadline. If C never came, `lstat` fails because nothing is at the path, so B creates a new file and locks that one.

The comparison has to come after `flock` succeeds. A check before it would leave a gap in which the file could still be replaced. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system. The open descriptor keeps the old inode in use, so the new file cannot be given the same number. I considered testing `st_nlink` for zero instead, but that would miss a lock file that was renamed, which still has a link while the path is empty or names another file.

I use `lstat` because the open has `O_NOFOLLOW`. If a symbolic link has taken the file's place, it does not match, and the new open refuses it with the usual error. The same applies when the whole folder is gone: `O_CREAT` does not create parents, so opening again throws `FileError` with the system's reason. That is more useful than a success that protects nothing. The descriptor is closed before the file is opened again, so a throw at that point leaks nothing.

Opening a second time needs the same flags, the same regular-file check and the same error text as the first time. I therefore let the existing opening code become `openLockFile`, and `tryLock` calls it in both places. Calling `tryLock` recursively with the remaining time would also work, but the stack would then grow with every replacement, and a loop makes the shared deadline easier to see.

The deadline is created once and is not restarted when the file changes, so `waitMilliseconds` still limits the polling. If the time is already up when the lock proves to be on the wrong file, the result is false, as for a lock that stayed busy. With a wait of 0, this means a replacement between open and `flock` gives false rather than another attempt. I accept that, because the window is tiny, and it rules out endless retries should a file system report inconsistent inode numbers. A program that already holds the lock when the file disappears is not told about it, since the check runs only while the lock is being taken.

A test can use three `FileLock` objects in one process, because `flock` treats separately opened descriptors as competitors. The first takes the lock, the second waits in a thread, the test removes the file, the third locks the path, and then the first unlocks. The second should return false while the third holds on. A variant without the third object should return true, and a further `tryLock` on the path with a wait of 0 should then return false.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a lock file and builds a process-wide, re-entrant files lock on top
- * of it. FileLock polls flock without blocking until a deadline and keeps the open descriptor;
- * closing that descriptor releases the lock. FilesLock shares one static ProcessHold: the
- * outermost holder locks its recursive mutex and the file, and nested holders only count depth.
+ * of it. FileLock polls flock without blocking until a deadline, opens the file again when the one
+ * it locked is no longer at the path, and keeps the open descriptor; closing that descriptor
+ * releases the lock. FilesLock shares one static ProcessHold: the outermost holder locks its
+ * recursive mutex and the file, and nested holders only count depth.
  */
 #include "profiles/FileLock.h"
 
@@ -43,8 +44,11 @@
     unlock();
 }
 
-bool FileLock::tryLock(const QString& path, int waitMilliseconds) {
-    unlock();
+namespace {
+
+// Opens the lock file, creating it when missing. Throws FileError when it cannot be opened or is
+// not a regular file.
+int openLockFile(const QString& path) {
     // Non-blocking, so a named pipe put at the path is refused rather than waited on.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -60,10 +64,39 @@
                 .arg(path, error ? qt_error_string(error)
                                  : QCoreApplication::translate("FileLock", "it is not a file.")));
     }
+    return fd;
+}
+
+// Whether the file open as `fd` is still the one at `path`. A symbolic link at the path is not
+// followed, just as openLockFile() does not follow one.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+} // namespace
+
+bool FileLock::tryLock(const QString& path, int waitMilliseconds) {
+    unlock();
+    int fd = openLockFile(path);
     const QDeadlineTimer deadline(waitMilliseconds);
     // Polled every 10 ms with LOCK_NB so the wait can end at the deadline; EINTR is retried just
     // like a busy lock.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(fd, path))
+                break;
+            // The file was removed or replaced since it was opened: a lock on it keeps out nobody
+            // who opens the path now, so the file at the path is tried instead.
+            ::close(fd);
+            if (deadline.hasExpired())
+                return false;
+            fd = openLockFile(path);
+            continue;
+        }
         const int error = errno;
         if (error == EWOULDBLOCK || error == EINTR) {
             if (!deadline.hasExpired()) {
